Make the runtime log cope with failures while a single record is handled. Today, running out of memory while a line is built throws out of WriteRecord and leaves nothing in the log. One failed write, as on a full disk, silently stops every later record from reaching the file that is still open. ReplaceControlChars also reports success when the cleaned text does not fit its output. A memory shortage during line building should leave a failure line that says so, with the level. Logging should resume once the open file accepts data again, and a text that does not fit should count as a failure. Existing failure lines keep their wording.

WriteRecord already has a way to deal with a line that cannot be built: it writes a failure line in its place. That only works when the failure arrives as a zero return from FormatRecord. Three other kinds of failure get past it: an exception during building, a stream left in an error state, and a cleaning step that reports success although it lost the text. All three lose log content without a trace, which is the worst result for a log.

The exception comes first. FormatRecord cleans the text through a string class that holds a std::u32string, and it refills m_fields, which is a std::list, for every record. Both allocate, so both can throw std::bad_alloc. WriteRecord has no handler, so the exception leaves through the lock's scope. The lock is released correctly, but nothing is written, forwarded or flushed for that record. The exported function that calls WriteRecord may catch it, which I would have to check, but by then the record is lost either way.

I handle this in WriteRecord rather than in FormatRecord. FormatRecord reports failure as a zero size, and WriteRecord turns zero into "Log Message too Long". If FormatRecord swallowed the exception and returned zero, the log would blame the length of a perfectly short text. Catching std::bad_alloc around the call lets WriteRecord pick the reason itself, and FormatRecord keeps its signature and its meaning.

Take WriteRecord("a.cpp", 7, "disk", 3) with an allocation failing while the text is cleaned. Under the present lines the exception escapes and the file gains nothing. With the new lines, if the prefix can then be built, the file gets the prefix for a.cpp and line 7, followed by "Out of Memory", a tab, 3 and a newline. This recovery is plausible, because cleaning a long text needs a much larger block than a few list nodes do.

The prefix can also run out of memory, since it probably goes through the same list. The failure branch therefore needs its own handler. There I empty the buffer first, because a half-built prefix should reach neither the file nor the tracing device. The line then consists of the reason and the level alone. It no longer names its source, but it still tells the reader that a record is missing at this point and why.

The existing failure lines must not change, because people and tools may search for them. A text that is refused still gives the prefix, "Log Message too Long", a tab, the level and a newline, byte for byte, although a small helper now writes the pieces. A zero return from FormatRecordPrefix still gives "Null Pointer Error" alone. I keep that check ahead of the memory reason, so if the second attempt shows that the prefix cannot be built without any exception, the line reports that and not the earlier shortage.

I catch only std::bad_alloc, and only around building the line. A catch-all would also hide programming errors under a message about memory. Switching files and forwarding stay outside the handlers, so an exception from either still reaches the caller as it does now. They are not part of building a line, and an "Out of Memory" line would be misleading for them.

The second failure is the stream. When a write or flush fails, m_file keeps its error state, and nothing in WriteRecord clears it. The next seekg does nothing, tellg gives -1, every write is ignored and so is the flush. If a disk fills for one minute, the log of that process stops growing for good, although the records are still forwarded and nothing looks wrong from outside.

I clear the state at the start of the next record instead of straight after the flush. That way the failure stays readable in the stream until somebody logs again, and the recovery sits right beside the size test that depends on it. The condition requires is_open, because a file that failed to open has nothing to recover. For such a stream the size still comes out as -1, which is below kFollowOnSize, so no switch is attempted and the behaviour matches today's. If the disk is still full, the stream simply fails again and the following record makes another attempt.

Clearing has one consequence for the size test. An open file that is already at or past 209715200 bytes when a write fails reports -1 from then on today, so it never moves to a follow-on file. After the state is cleared, tellg can give the real size again and the switch happens as intended. Whether the record that failed shows up later depends on what the stream buffer kept, so I promise nothing about it; the aim is that later records are not lost too.

The third failure is in ReplaceControlChars. For valid text, toMBCS returns 0 when the result does not fit, and the present code turns that into an empty text and returns true. With "abcdef" and a room of 4, the text needs 7 bytes including the terminator, so the caller gets an empty string and a success. An empty text is a legitimate record, so nothing distinguishes the two. The new lines keep the output empty but return false.

The byte-wise branch for unreadable text has a similar flaw, except that it cuts instead of emptying. With the bytes 0xC3, a, b and c and a room of 3, it copies the first two bytes, adds the terminator and returns true. After the loop, text[i] is the terminator exactly when everything was copied, so one comparison is enough to detect the cut. It reads at most one byte further than the loop condition did, and never past the terminator, because every earlier byte was checked. I empty the output there as well, so that both branches fail in the same way. A room of exactly the text's length plus one still succeeds, and that is what the callers I know of pass.

Tests should pin each of these down. A replaced operator new that fails on demand can check the line with a prefix, the line without one, and that the next record is normal. Setting badbit on the open stream before a record should show that the record still reaches the file, while a closed stream should stay untouched. For ReplaceControlChars, both branches need a room one byte short, expecting false and an empty output, and a room that fits exactly, expecting true. The present checks on the two existing failure lines should pass as they stand.

@@ -3,6 +3,7 @@
 #include "runtime_log/runtime_logger.h"
 
 #include <cstring>
+#include <new>
 
 #include "logger/decimal_text.h"
 #include "ostrin/ostrin.h"
@@ -11,7 +12,9 @@
 // Turns one text into one line of the runtime log. WriteRecord holds the logger's lock throughout
 // while it checks the file size, builds the line, writes it, forwards it and flushes. FormatRecord
 // cleans the text and joins it with the level through m_fields, which it refills for every record,
-// so it relies on the caller's lock. A line that cannot be built is replaced by a failure line.
+// so it relies on the caller's lock. A line that cannot be built is replaced by a failure line, also
+// when memory runs out while it is being built. A failed write does not end the log: the next record
+// clears the error state of a file that is still open and tries again.
 DV_MODULE_GUARDS(DV_PRIORITY_OTHER_UNIT)
 
 RuntimeLogger::RuntimeLogger() : m_level(0) {
@@ -37,12 +40,32 @@
     file.write(text, static_cast<std::streamsize>(std::strlen(text)));
 }
 
+// The reasons that a failure line can give next to the record's level.
+constexpr char kTooLongReason[] = "Log Message too Long";
+constexpr char kOutOfMemoryReason[] = "Out of Memory";
+
+// Writes the line that stands for a record that could not be built. The prefix brings its own tabs
+// and may be empty.
+void WriteFailureLine(std::fstream& file, const char* prefix, const char* reason, int level) {
+    char levelText[16];
+    DecimalText(levelText, level);
+    WriteText(file, prefix);
+    WriteText(file, reason);
+    WriteText(file, "\t");
+    WriteText(file, levelText);
+    WriteText(file, "\n");
+}
+
 }  // namespace
 
 void RuntimeLogger::WriteRecord(const char* sourceFile, int line, const char* text, int level) {
     CriticalSectionLock lock(m_lock.get());
 
-    // A failed stream does not move and reports -1: no switch is tried again.
+    // An earlier write that failed, as on a full disk, leaves the stream in an error state in which
+    // it ignores every further write. A file that did not open has nothing to recover.
+    if (m_file.fail() && m_file.is_open()) m_file.clear();
+
+    // A stream that is closed or fails again does not move and reports -1: no switch is tried.
     m_file.seekg(0, std::ios_base::end);
     const int32_t size = static_cast<int32_t>(static_cast<std::streamoff>(m_file.tellg()));
     // The size is tested before writing, so the last record may carry a file past the limit. A
@@ -53,23 +76,31 @@
     // FormatRecord can fail before it touches the buffer, so the buffer must already be a valid
     // empty string.
     buffer[0] = '\0';
-    if (FormatRecord(buffer, sourceFile, line, text, level) != 0) {
+    const char* reason = kTooLongReason;
+    bool built = false;
+    try {
+        built = FormatRecord(buffer, sourceFile, line, text, level) != 0;
+    } catch (const std::bad_alloc&) {
+        // The text is not at fault, so the failure line must not call it too long.
+        reason = kOutOfMemoryReason;
+    }
+    if (built) {
         WriteText(m_file, buffer);
     } else {
-        char levelText[16];
-        DecimalText(levelText, level);
-        // The prefix is built again because FormatRecord may have stopped before building it.
-        if (FormatRecordPrefix(buffer, sourceFile, line) != 0) {
-            WriteText(m_file, buffer);
-            WriteText(m_file, "Log Message too Long\t");
-            WriteText(m_file, levelText);
-            WriteText(m_file, "\n");
-        } else {
-            WriteText(m_file, "Null Pointer Error\n");
+        try {
+            // The prefix is built again because FormatRecord may have stopped before building it.
+            if (FormatRecordPrefix(buffer, sourceFile, line) != 0)
+                WriteFailureLine(m_file, buffer, reason, level);
+            else
+                WriteText(m_file, "Null Pointer Error\n");
+        } catch (const std::bad_alloc&) {
+            // A half-built prefix must reach neither the file nor the tracing device.
+            buffer[0] = '\0';
+            WriteFailureLine(m_file, buffer, kOutOfMemoryReason, level);
         }
     }
-    // The words "Log Message too Long" and the level go to the file alone, never into the
-    // forwarded buffer.
+    // The reason and the level of a failure line go to the file alone, never into the forwarded
+    // buffer.
     ForwardToNimbrel(buffer);
     m_file.flush();
 }
@@ -104,6 +135,11 @@
         // Stops one byte short of room to leave space for the NUL.
         for (; i + 1 < room && text[i] != '\0'; ++i)
             out[i] = text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+        if (text[i] != '\0') {
+            // The text goes on past room: a cut text is a failure, not a shorter text.
+            out[0] = '\0';
+            return false;
+        }
         out[i] = '\0';
         return true;
     }
@@ -113,8 +149,12 @@
         const unsigned char first = string.getAt(i).bytes[0];
         if (first == '\t' || first == '\n' || first == '\r') string.setAt(i, space);
     }
-    // A zero result leaves an empty text but still counts as success.
-    if (string.toMBCS(out, room) == 0) out[0] = '\0';
+    // A zero result means that the text does not fit. The empty text left behind could pass for a
+    // text that was logged empty, so the caller is told of the failure.
+    if (string.toMBCS(out, room) == 0) {
+        out[0] = '\0';
+        return false;
+    }
     return true;
 }
 
